The fault test of the content host plays an error status, a dropped connection, a truncated body and a delay, but not the trickling answer, which the server also offers. Please cover it. A client should get the first half of the body promptly and the rest slowly, and a client that keeps reading should receive the complete body. Otherwise a broken slow-link fault could go unnoticed.

The test goes from the truncated body straight to the delay. `Fault::Kind` also has `Trickle`, documented as the normal answer's headers and first half at once, with the rest sent at `bytesPerSecond`. This test never sets that kind, so a `Trickle` that cut the body short, or that sent it all at once, would pass here. The cause is simply a missing case, and nothing in the server has to change.

The truncation check cannot be copied as it is. It expects `got` to equal exactly `full.substr(0, full.size() / 2)`, because the connection ends there. A trickling answer goes on after the half, so one read may bring a few bytes more. I therefore let the content receiver hang up once it holds at least half, and compare `got` with the prefix of `full` that has the same length. Two bounds go with this: at least `full.size() / 2` bytes and fewer than `full.size()`. Since the receiver itself stops the transfer, the result must be false, while the status from the headers must still be 200.

Those checks alone would also accept a server that trickles from the very first byte, so I measure the time until the client hangs up and require less than five seconds. For a body of 4000 bytes at 2 bytes per second, the first 2000 bytes should arrive at once, whereas trickling them would take about 1000 seconds. Five seconds is generous for a loopback request and still far from that figure. I do not assert a minimum duration, because the exact pacing between writes is not part of the documented behaviour.

Hanging up does not prove that the second half ever arrives, and that is what separates `Trickle` from `Truncate`. A second request therefore reads to the end. At 2 bytes per second that would be far too slow, so I set `bytesPerSecond` to the body's size: the 4000-byte body then has 2000 bytes left at 4000 bytes per second, about half a second. This request must succeed with status 200, and `got` must equal `full`. An alternative is to keep the slow rate and wait for a few bytes past the half, but that still leaves the end of the body unchecked.

Both faults use `.times = 1`, so each is used up by its own request and the delay case starts clean. The final request still has to return 200 with `full`. The request count at the end does have to move: `RequestCount(path)` is expected to be 6 today, and two more requests to the same path make it 8, since faulty requests are counted too. The suite is instantiated under `Transports`, so the new case probably runs over both plain HTTP and TLS without further work.

@@ -154,6 +154,30 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(got, full.substr(0, full.size() / 2));
 
+    // Trickle: the first half arrives at once and the rest hardly at all; this client hangs up
+    // as soon as it has the half.
+    t.server->SetFault(path, {.kind = Fault::Kind::Trickle, .bytesPerSecond = 2, .times = 1});
+    got.clear();
+    status = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    res = t.Client()->Get(
+        path.c_str(), [&](const httplib::Response& r) { status = r.status; return true; },
+        [&](const char* d, size_t n) { got.append(d, n); return got.size() < full.size() / 2; });
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(got.size(), full.size() / 2);
+    EXPECT_LT(got.size(), full.size());
+    EXPECT_EQ(got, full.substr(0, got.size()));
+
+    // A client that keeps reading gets the whole body (the second half in about half a second).
+    t.server->SetFault(path, {.kind = Fault::Kind::Trickle, .bytesPerSecond = int(full.size()), .times = 1});
+    got.clear();
+    res = t.Client()->Get(path.c_str(), [&](const char* d, size_t n) { got.append(d, n); return true; });
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(got, full);
+
     // Delay: a client that waits less than the delay gives up; the fault then is used up.
     t.server->SetFault(path, {.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(1500), .times = 1});
     auto impatient = t.Client();
@@ -164,7 +188,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, full);
-    EXPECT_EQ(t.server->RequestCount(path), 6);
+    EXPECT_EQ(t.server->RequestCount(path), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Faults,
